The call log database tests judge most deletions by what the phone API reads back. That API does not list records without a start time, so a deletion that removes too many of them can pass unnoticed.

The tests should check how many records the database itself holds after deletions, both successful and refused. They should also cover opening the database directly, with and without a volume, the error reported when a failure leaves no code, and calls whose start shares half of the key. This matters because a wrong deletion loses call history for good.

The weakest spot is the case about records without a time. It writes three such records and one call with start 5, deletes by key, and checks that `Numbers()` is empty. The comment then says that the three records without a key are still there, but the only check behind that comment is that `DeleteAll` returns `S_OK`.

That check is too loose. `CCallLogDb` documents that `DeleteAll` gives an error when nothing was deleted, so `S_OK` tells me that at least one record was left, not that three were. `Numbers()` cannot help, because it is already empty while the records are supposed to exist. It probably gets its list from the phone API, which evidently skips records without a start time.

Take an example. Suppose `DeleteEntry` wrongly removed one of the records without a key as well as the call with start 5. Two records would remain, `Numbers()` would be empty, `DeleteAll` would return `S_OK`, and the present lines would pass. With the record count checked right after the deletion, the test gets 2 where it expects 3, and it fails at the right place.

The number I need is available already. `CCallLogDb::Open` mounts the volume, opens the database and hands back its record count, and `Close` undoes that. Counting through the raw `Ce` calls would also work, but it would repeat the mounting and information steps in the tests and leave the class's own opening unexercised. Going through `Open` gives me the count and a direct check of that function at once.

I want the opened log to close itself, since a volume left mounted after a failed expectation could disturb what follows in the same test. A small struct, `OpenedLog`, calls `Open` in its constructor and `Close` in its destructor, and it cannot be copied, so `Close` runs once. `RecordCount()` builds on it: it expects `S_OK` and returns the count, which keeps each use down to one line.

The struct sets the volume identifier invalid, the handle to `INVALID_HANDLE_VALUE` and the count to 0 before it calls `Open`. The interface says that these are the values left behind by the steps that failed, but its wording about the identifier staying invalid leaves some doubt about who sets it first. With these starting values the checks hold under either reading, and they still catch an `Open` that writes something misleading on failure.

For `Open` itself I pin two situations. On a fresh device there is no volume, so I expect the `ERROR_FILE_NOT_FOUND` result, an invalid identifier, no handle and a count of 0. Leaving that scope also runs `Close` with nothing mounted, which the interface allows. After two calls are logged I expect `S_OK`, a valid identifier, a real handle and a count of 2, and then 2 again when the log is opened a second time.

The interface also promises `E_INVALIDARG` for a database that cannot be opened. Producing a volume that lacks the database would depend on how the test kit creates one, and that still has to be checked, so I do not build a case on a guess.

`LastError` deserves its own short case because the ordinary conversion has a trap. `HRESULT_FROM_WIN32` passes 0 through unchanged, so a failed call that leaves no code would become `S_OK`, which is success. I set the last error to `ERROR_ACCESS_DENIED` and expect the converted code, then set it to `ERROR_SUCCESS` and expect `E_FAIL`. The information failure case reaches the same rule only through larger operations.

The case with one key among three uses starts that are whole minutes apart. A start is a `FILETIME` of two 32-bit words, and a comparison that looked at one word could go wrong in ways these starts are not chosen to reveal. I therefore log `kBase - 2^32`, which has the same low word as `kBase`, then `kBase - 1`, which has the same high word, and finally `kBase` itself. A comparison of low words alone would delete the first call, and one of high words alone would delete the second.

The order of those three calls is deliberate. The near misses come first in the database, so a faulty comparison meets them before the true match. Their starts also rise in the order of logging, so the expected list, `+high` then `+low`, is the same whether newest means latest start or latest logged. Two assertions confirm the shared words, so the case cannot silently lose its meaning if `kBase` changes. Deleting the same key again must leave both near misses in place.

Two entries with one key need a smaller extension. The present lines stop once `+second` is the only call left. A second deletion with the same key should now remove that one too, leaving an empty list and a record count of 0. This shows that the surviving entry still carries a usable key.

For refused deletions, the present check reads two calls back after the fault is lifted. I add a deletion with an unknown key while the fault is on: nothing matches, so no record deletion is attempted and the result is `S_OK`. The database must also count 2 records at that point. Once deletions work again, `DeleteAll` has to return `S_OK` and leave 0, so an earlier error does not block later work.

The information failure gets the same treatment. While the read fails, `Open` should return `E_FAIL` with a count of 0; I do not assert the handle there, since mounting and opening come before the step that fails. After recovery the count is 1, and deleting the key brings it to 0. All existing expectations stay as strict as they are, and the opening comment needs new wording, because the tests now cover opening the database and what it holds as well as what the phone API reads.

@@ -1,5 +1,6 @@
-// Deleting calls through the call log's database: the empty log, one key among three, two records
-// of one key, records without a key, deletions that fail, and what the phone API reads afterwards.
+// Opening the call log's database and deleting calls through it: the empty log, one key among
+// three, starts that share half of a key, two records of one key, records without a key, deletions
+// that fail, and what the database holds and the phone API reads afterwards.
 #include <calllogstore.h>
 #include <devicetest.h>
 #include <gtest/gtest.h>
@@ -44,7 +45,58 @@
     CeUnmountDBVol(&volume);
 }
 
+// The call log's database as CCallLogDb opens it, closed again at the end of the scope.
+struct OpenedLog {
+    CEGUID volume;
+    HANDLE database = INVALID_HANDLE_VALUE;
+    DWORD count = 0;
+    HRESULT result = E_FAIL;
+
+    OpenedLog() {
+        CREATE_INVALIDGUID(&volume);
+        result = CCallLogDb::Open(&volume, &database, &count);
+    }
+    ~OpenedLog() { CCallLogDb::Close(&volume, database); }
+    OpenedLog(const OpenedLog&) = delete;
+    OpenedLog& operator=(const OpenedLog&) = delete;
+};
+
+// The records in the database, with those the phone API does not list.
+DWORD RecordCount() {
+    OpenedLog log;
+    EXPECT_EQ(log.result, S_OK);
+    return log.count;
+}
+
 using CallLogDbTest = DeviceTest;
+
+TEST_F(CallLogDbTest, OpenCountsTheRecordsAndLeavesNothingOpenWithoutAVolume) {
+    {
+        OpenedLog missing;
+        EXPECT_EQ(missing.result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        EXPECT_TRUE(CHECK_INVALIDGUID(&missing.volume));
+        EXPECT_EQ(missing.database, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(missing.count, 0u);
+    }
+    PutCall(Call(kBase, u"+1"));
+    PutCall(Call(kBase + kMinute, u"+2"));
+    {
+        OpenedLog opened;
+        EXPECT_EQ(opened.result, S_OK);
+        EXPECT_FALSE(CHECK_INVALIDGUID(&opened.volume));
+        EXPECT_NE(opened.database, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(opened.count, 2u);
+    }
+    // Closed, it opens again with the same records.
+    EXPECT_EQ(RecordCount(), 2u);
+}
+
+TEST_F(CallLogDbTest, LastErrorIsAFailureEvenWithoutACode) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CCallLogDb::LastError(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CCallLogDb::LastError(), E_FAIL);
+}
 
 TEST_F(CallLogDbTest, DeletesTheEntryOfAKeyAndNothingForAnUnknownKey) {
     PutCall(Call(kBase, u"+1"));
@@ -55,6 +107,24 @@
     EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"+3", u"+2", u"+1"}));
     EXPECT_EQ(CCallLogDb::DeleteEntry(&middle), S_OK);
     EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"+3", u"+1"}));
+    EXPECT_EQ(RecordCount(), 2u);
+}
+
+// Both words of a start time count: one that shares only the low or only the high word with the
+// key belongs to another call.
+TEST_F(CallLogDbTest, AStartSharingHalfOfTheKeyIsAnotherKey) {
+    constexpr int64_t kHighWordUnit = 1LL << 32;
+    FILETIME key = Ft(kBase), sameLow = Ft(kBase - kHighWordUnit), sameHigh = Ft(kBase - 1);
+    ASSERT_EQ(sameLow.dwLowDateTime, key.dwLowDateTime);
+    ASSERT_EQ(sameHigh.dwHighDateTime, key.dwHighDateTime);
+    PutCall(Call(kBase - kHighWordUnit, u"+low"));
+    PutCall(Call(kBase - 1, u"+high"));
+    PutCall(Call(kBase, u"+key"));
+    EXPECT_EQ(CCallLogDb::DeleteEntry(&key), S_OK);
+    EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"+high", u"+low"}));
+    // The key is gone now, and the other two still do not match it.
+    EXPECT_EQ(CCallLogDb::DeleteEntry(&key), S_OK);
+    EXPECT_EQ(RecordCount(), 2u);
 }
 
 // What was logged after a record is told in the order it was logged, whatever the starts; a record
@@ -112,6 +182,10 @@
     FILETIME key = Ft(kBase);
     EXPECT_EQ(CCallLogDb::DeleteEntry(&key), S_OK);
     EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"+second"}));
+    // The one left still has the key.
+    EXPECT_EQ(CCallLogDb::DeleteEntry(&key), S_OK);
+    EXPECT_TRUE(Numbers().empty());
+    EXPECT_EQ(RecordCount(), 0u);
 }
 
 TEST_F(CallLogDbTest, RecordsWithoutATimeSecondAreNeverAKey) {
@@ -130,8 +204,12 @@
     PutCall(Call(5, u"+keyed"));
     EXPECT_EQ(CCallLogDb::DeleteEntry(&key), S_OK);
     EXPECT_TRUE(Numbers().empty());
-    // The three records without a key are still there.
+    // The three records without a key are still there, also when the key is deleted again.
+    EXPECT_EQ(RecordCount(), 3u);
+    EXPECT_EQ(CCallLogDb::DeleteEntry(&key), S_OK);
+    EXPECT_EQ(RecordCount(), 3u);
     EXPECT_EQ(CCallLogDb::DeleteAll(), S_OK);
+    EXPECT_EQ(RecordCount(), 0u);
 }
 
 TEST_F(CallLogDbTest, EmptyLogDeletesNothingAndDeleteAllReportsTheLastError) {
@@ -152,8 +230,14 @@
     EXPECT_EQ(CCallLogDb::DeleteAll(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     FILETIME key = Ft(kBase);
     EXPECT_EQ(CCallLogDb::DeleteEntry(&key), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    // A key no record has needs no deletion, so nothing fails.
+    FILETIME unknown = Ft(kBase + 9 * kMinute);
+    EXPECT_EQ(CCallLogDb::DeleteEntry(&unknown), S_OK);
+    EXPECT_EQ(RecordCount(), 2u);
     FailCallLogDeletes(false);
     EXPECT_EQ(Numbers().size(), 2u);
+    EXPECT_EQ(CCallLogDb::DeleteAll(), S_OK);
+    EXPECT_EQ(RecordCount(), 0u);
 }
 
 TEST_F(CallLogDbTest, AnInformationReadFailingWithoutACodeIsAFailure) {
@@ -162,8 +246,16 @@
     FILETIME key = Ft(kBase);
     EXPECT_EQ(CCallLogDb::DeleteEntry(&key), E_FAIL);
     EXPECT_EQ(CCallLogDb::DeleteAll(), E_FAIL);
+    {
+        OpenedLog unread;
+        EXPECT_EQ(unread.result, E_FAIL);
+        EXPECT_EQ(unread.count, 0u);
+    }
     FailCallLogInformation(false);
     EXPECT_EQ(Numbers().size(), 1u);
+    EXPECT_EQ(RecordCount(), 1u);
+    EXPECT_EQ(CCallLogDb::DeleteEntry(&key), S_OK);
+    EXPECT_EQ(RecordCount(), 0u);
 }
 
 }  // namespace
